When several models load in one run, the printed report does not say how each load went. Notices of different loads interleave, and one load's progress can hide another's, because progress is thinned out across all loads together. Please close the report with one "outcome" line per target, giving its number, its URL and how its load stands: refused, still queued, still running with its percentage, finished, canceled or dropped. Except for refused loads, add error and warning counts, the first error's text and, where known, the time taken and time queued. Thin out progress separately for each load.

The observer keeps very little about the loads it watches. `PrintingObserver` has a set of finished targets, one `ended` counter and one `lastTenth` value, and everything else in a notice is printed and then forgotten. That is enough to decide when to stop waiting, but it is not enough to say at the end what happened to a particular load.

The first consequence is in `progress`. The check compares `p.percent / 10` with a single `lastTenth` that every load shares. Suppose load A reports 10, load B reports 12, A reports 15 and B reports 20. The present code prints A at 10, drops B at 12 because the shared tenth is already 1, drops A at 15, and prints B at 20. The reader never learns that B reached its first tenth.

The same sharing also fails in the other direction. If A reports 40, B reports 10, A reports 41 and B reports 11, the stored tenth flips on every call, so all four lines are printed, although the comment promises a line for each tenth and not for every step. With the tenth kept per load, the first sequence prints A at 10, B at 12 and B at 20, and the second prints only A at 40 and B at 10.

The second consequence is at the end of the run. An error notice is printed when it arrives, possibly far above the end of the output and between the lines of other loads. The runner later asks `hasFinished`, and that yes or no is all the observer can still tell it. Someone who wants the reason or the duration has to search the output by URL, and even that is ambiguous when the same URL is given twice, which is a natural way to try the memory cache.

I therefore replace the set and the shared tenth with one record per target, in a map keyed by the target pointer. Each event already carries `target`, and the runner creates one target per URL, so the pointer identifies a load even when URLs repeat. Keying by URL would merge exactly the two loads that I want to tell apart.

`LoadRecord` holds a state, three time points, the last percentage and its tenth, the counts of errors and warnings, and the text of the first error. I keep only the first error because later ones are often consequences of it, and because every notice is still printed as it comes. The text goes through `simplified()`, as the printed notice does, so the outcome stays on one line.

The clock has to start before `load` is called. A worker may send `started` before `load` returns, and a model in the memory cache is attached at once, so registering the target after the call could overwrite a record that already holds notices. For this reason `expect` runs just before `api->load`, and the loop body gets braces. I use `steady_clock` because only differences matter and a change of the system time must not distort them.

A load can probably end without ever having sent `started`, for example when it is canceled while it is still queued. The outcome text therefore adds the queued time only when a start was seen, and measures the total from the request rather than from the start. A load that finishes 415 ms after the request and starts 3 ms after it, with two warnings, reads "finished after 415 ms, queued for 3 ms, errors 0, warnings 2". Today the closing part of the run has nothing comparable for it.

Order matters between the record and the counter. The wait in the runner depends on `observer.ended`, so a record has to be complete before that counter goes up, or the main thread could describe a finished load as still running. `finished` already updates its set before `++ended`, and I keep that order there and follow it in `failed`. Only the canceled and too-old codes raise the counter, exactly as now; errors and warnings are counted in the record and end nothing.

`hasFinished` must keep its meaning, because the check after the summaries depends on it. The present set only grows, so a target that has finished once stays finished. I preserve that by letting `LoadRecord::end` return early when the state is already `kFinished`, and by letting `begin` leave an ended record in its state. A cancel notice that arrives late cannot turn a finished load into a canceled one, while a finish that arrives after a cancel notice still counts, as it does with the set.

Locking stays simple. One mutex guards the map, it is held only while a record is read or changed, and `say` is called outside it, so it never nests with the printing lock. `recordOf` returns a copy, so a load that is still running when the frames run out can go on sending notices while its outcome is being put into words.

The outcomes get lines of their own instead of more fields on the summary line. The summary describes what the scene graph holds, and scripts that read it probably rely on its form. The new lines come after the summaries and before the check for loads that ended without their model. A refused target still gets a line, reading just "refused", so that the number of outcome lines always equals the number of URLs. I pass the number, URL and text to a single `arg` call, because a URL may contain a percent sequence that a later chained `arg` would take for a placeholder.

The wording of the canceled and too-old outcomes comes from `failureKind`, so the closing line uses the same words as the notice. The number of failures that the function returns does not depend on the new lines, and a run with a single load prints the same progress lines as today, since one record then behaves just like the shared value.

A test should pin down a few things. Two loads with interleaved progress should each show their own tenths. A run with the same URL given twice should print two outcome lines with different target numbers. A canceled load should read "canceled or aborted", unless it had already finished, and a load cut off by the frame limit should read "still running" with its percentage or "still queued". The times themselves should only be checked for their form, since their values vary from run to run.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -91,41 +90,132 @@
     }
 }
 
-// Prints the notices and counts the loads that ended.
+// How the load of one target goes, as far as its notices tell.
+struct LoadRecord {
+    using Clock = std::chrono::steady_clock;
+    enum State { kQueued, kRunning, kFinished, kCanceled, kTooOld };
+
+    State state = kQueued;
+    Clock::time_point askedAt, begunAt, endedAt;
+    bool hasBegun = false;
+    int percent = 0;    // of the last progress notice
+    int lastTenth = -1; // the tenth of the way printed last
+    int errors = 0, warnings = 0;
+    QString firstError;
+
+    bool hasEnded() const { return state != kQueued && state != kRunning; }
+    void begin()
+    {
+        hasBegun = true;
+        begunAt = Clock::now();
+        if (!hasEnded()) state = kRunning;
+    }
+    // A load that finished stays finished, whatever notice follows.
+    void end(State how)
+    {
+        if (state == kFinished) return;
+        state = how;
+        endedAt = Clock::now();
+    }
+};
+
+QString elapsed(LoadRecord::Clock::time_point from, LoadRecord::Clock::time_point to)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return QString("%1 ms").arg(qlonglong(ms));
+}
+
+// The record in words; the time queued only for a load that was started.
+QString outcomeText(const LoadRecord& r)
+{
+    QString text;
+    switch (r.state) {
+    case LoadRecord::kQueued: text = QStringLiteral("still queued"); break;
+    case LoadRecord::kRunning: text = QString("still running at %1%").arg(r.percent); break;
+    case LoadRecord::kFinished: text = QStringLiteral("finished"); break;
+    case LoadRecord::kCanceled: text = failureKind(collada::kFailureCanceled); break;
+    case LoadRecord::kTooOld: text = failureKind(collada::kFailureTooOld); break;
+    }
+    if (r.hasEnded()) text += " after " + elapsed(r.askedAt, r.endedAt);
+    if (r.hasBegun) text += ", queued for " + elapsed(r.askedAt, r.begunAt);
+    text += QString(", errors %1, warnings %2").arg(r.errors).arg(r.warnings);
+    if (!r.firstError.isEmpty()) text += ", first error: " + r.firstError;
+    return text;
+}
+
+// Prints the notices, keeps a record of each target's load and counts the
+// loads that ended.
 class PrintingObserver : public collada::ColladaApiObserver {
 public:
-    void started(const collada::ModelLoadEvent& e) override { say("started " + shown(e.url)); }
+    // Starts the target's record; called before its load is asked for, as
+    // notices may come before the loader answers.
+    void expect(const Qel::Core::zuObject* target)
+    {
+        std::lock_guard<std::mutex> l(recording);
+        records[target].askedAt = LoadRecord::Clock::now();
+    }
+    void started(const collada::ModelLoadEvent& e) override
+    {
+        say("started " + shown(e.url));
+        std::lock_guard<std::mutex> l(recording);
+        records[e.target].begin();
+    }
     void finished(const collada::ModelLoadEvent& e) override
     {
         say("finished " + shown(e.url));
         {
-            std::lock_guard<std::mutex> l(finishing);
-            finishedTargets.insert(e.target);
+            std::lock_guard<std::mutex> l(recording);
+            records[e.target].end(LoadRecord::kFinished);
         }
         ++ended;
     }
+    // A copy: the load may still be running.
+    LoadRecord recordOf(const Qel::Core::zuObject* target)
+    {
+        std::lock_guard<std::mutex> l(recording);
+        return records[target];
+    }
     bool hasFinished(const Qel::Core::zuObject* target)
     {
-        std::lock_guard<std::mutex> l(finishing);
-        return finishedTargets.count(target) > 0;
+        return recordOf(target).state == LoadRecord::kFinished;
     }
     void progress(const collada::ModelLoadProgress& p) override
     {
-        // Each tenth of the way, not every step.
-        if (p.percent / 10 == lastTenth.exchange(p.percent / 10)) return;
+        {
+            std::lock_guard<std::mutex> l(recording);
+            LoadRecord& record = records[p.target];
+            record.percent = p.percent;
+            // Each tenth of the load's way, not every step.
+            const int tenth = p.percent / 10;
+            if (tenth == record.lastTenth) return;
+            record.lastTenth = tenth;
+        }
         say(QString("progress %1 %2%").arg(shown(p.url)).arg(p.percent));
     }
     void failed(const collada::ModelLoadFailure& f) override
     {
         say(QString("%1 %2: %3").arg(failureKind(f.code), shown(f.url), f.message.simplified()));
+        {
+            std::lock_guard<std::mutex> l(recording);
+            LoadRecord& record = records[f.target];
+            switch (f.code) {
+            case collada::kFailureError:
+                ++record.errors;
+                if (record.firstError.isEmpty()) record.firstError = f.message.simplified();
+                break;
+            case collada::kFailureWarning: ++record.warnings; break;
+            case collada::kFailureCanceled: record.end(LoadRecord::kCanceled); break;
+            case collada::kFailureTooOld: record.end(LoadRecord::kTooOld); break;
+            default: break;
+            }
+        }
         if (f.code == collada::kFailureCanceled || f.code == collada::kFailureTooOld) ++ended;
     }
     std::atomic<int> ended{0};
 
 private:
-    std::atomic<int> lastTenth{-1};
-    std::mutex finishing;
-    std::set<const Qel::Core::zuObject*> finishedTargets;
+    std::mutex recording;
+    std::unordered_map<const Qel::Core::zuObject*, LoadRecord> records;
 };
 
 // What a graph holds, a part held at several places counted at each; sums
@@ -291,7 +381,8 @@
     int accepted = 0;
     int failures = 0;
     std::vector<bool> refused(targets.size(), false);
-    for (int i = 0; i < options.urls.size(); ++i)
+    for (int i = 0; i < options.urls.size(); ++i) {
+        observer.expect(targets[std::size_t(i)].get());
         if (api->load(options.urls[i], targets[std::size_t(i)], true, options.urls[i], nullptr)) {
             ++accepted;
         } else {
@@ -299,6 +390,7 @@
             refused[std::size_t(i)] = true;
             ++failures;
         }
+    }
 
     bool canceled = false;
     int frame = 0;
@@ -327,6 +419,14 @@
                     .arg(c.triangles)
                     .arg(c.textures));
         }
+    }
+    // How each load went, told by the target's number: a URL may be given
+    // more than once.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString outcome =
+            refused[i] ? QStringLiteral("refused") : outcomeText(observer.recordOf(targets[i].get()));
+        say(QString("outcome target %1 %2: %3")
+                .arg(QString::number(int(i) + 1), shown(options.urls[int(i)]), outcome));
     }
     // A load that ended without its model failed, unless it was canceled
     // as asked.
